The slowest checks in these scene file tests each run as one long test. One test builds every shipped scene in turn, and another makes and loads two files just over the 64 MiB limit. Tests here run side by side in separate processes, but a single test cannot be spread over them, so the whole run waits for these loops.

Break both up so that their work can run in parallel. Every shipped scene must still be checked exactly once per full run, with the same expectations. The full names of these tests may change.

The cost in these tests sits in two loops. EverySceneLoadsClean asks SceneCatalog for the names under STUNTFALL_CONTENT and calls source.build for each of them, one after the other, in a single test body. AFileLargerThanTheLimitIsRefusedWhetherSceneOrIncluded makes two files of SceneLimits::kMaxFileBytes + 1 bytes and loads a scene against each, again in one body. The comment on the TempDir member says that tests run side by side in processes, and the unit that such a run can hand out is one test. However many processes are free, each loop stays on one of them.

So the waiting time has a floor: a parallel run cannot finish before its longest test does. The shipped scene test grows with every scene the game gains, which makes it the likeliest one to set that floor. I have no timings to quote, and I do not need them for the shape of the problem: the work is a plain sequence of independent builds. Each build gets its own roots and problems vectors, and nothing from one scene is used for the next.

For the oversized files, the two cases are already independent apart from the setup they share. One concerns scenes/Huge.json as the scene's own file, the other parts/huge.json reached through an include. At present both files are made before either case is checked. With a limit of 64 MiB, each file has a size of 67,108,865 bytes. The files are sparse, so disk space is no concern, but the loader may read up to one byte past the limit before it refuses a file, so each case probably costs a read of that order. I turn the body into a helper on TempContent, expectTooLarge, which takes the scene and the file that should be blamed, and give each case a test of its own. Each test then makes only the one large file it needs.

I prefer two named tests over a parameterised one here. There are only two cases, they need different setup, since only the include case wants the parts folder and scenes/Includes.json, and the names say which one failed. A parameter made of C strings would also be printed by GoogleTest with its pointer values, which makes for unstable test listings. The TempContent suite name stays, so a filter on the whole suite still catches both.

The shipped scenes call for the opposite choice, because their number is not known in the source. The obvious idea is one test per scene, with the parameters taken from SceneCatalog. The drawback is that the list of tests then depends on the content folder at the moment the tests are listed. If a runner lists them at build time and a scene is added afterwards, the new scene gets no test until the next listing, and nothing complains. A renamed scene leaves a test name behind that matches nothing.

A fixed number of shards avoids this. kSceneShards is 4, and the parameter is only the shard's index, so the listed tests are always the same four. Each shard reads the catalog when it runs and takes the names at its own index and every fourth one after that. A scene added a minute ago falls into one of the shards without anything being listed again. The price is that one very heavy scene still holds up the shard it is in, but that scene would cost the same as a test of its own.

Threads inside the single test are the other route, and I reject it. Every thread would need its own World, and I would have to be sure that building objects touches no shared state in the process. GameObject ids, for example, are unique for the life of the process, so there is probably a common counter behind them. Separate tests in separate processes raise no such question, and they use the parallel running that the suite already relies on.

As an example, take a content root with ten scenes, numbered 0 to 9 in the catalog's order. Under the present code one test builds all ten. With the shards, the first test builds scenes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. The longest sequence drops from ten builds to three, and the expectations applied to each scene are the same: build returns true, no diagnostic is left in problems, and roots is not empty.

The edge cases are at the small end. With two scenes, the third and fourth shards have nothing to build and pass. That is correct as long as an empty catalog still fails, and it does: the assertion on names.empty() looks at the complete list, not at the shard's part, so a missing scenes folder fails all four tests instead of slipping through. The loop starts at the shard's index and stops at names.size(), so an index beyond the list simply gives no names.

Splitting a list brings one new danger: an arithmetic slip would skip scenes silently, and all four tests would still pass. That is what a test has to pin down, so I add one that works on made-up names. For every count from 0 to 9 it collects what all the shards hold and requires a permutation of the input. That covers no names, fewer names than shards, an exact multiple, and a remainder. A lost or repeated name changes the size or the contents and fails. I compare with std::is_permutation because the shards return names interleaved, and sorting would tie the check to how the made-up names are spelled.

The gain is in elapsed time under a parallel run, not in total work. Each shard registers the types, sets up a World and lists the catalog for itself, so running everything in one process repeats that setup four times where it is done once today. I accept this, since the setup is probably small beside building scenes. The number of shards should stay modest for the same reason.

The full test names do change. The shipped check becomes Shards/ShippedContent.EverySceneLoadsClean/0 to /3, and the size check becomes two tests under TempContent. An exact-name filter in a build script would have to follow, so that is worth checking. The instantiation prefix also keeps the parameterised suite apart from any plain suite called ShippedContent, which GoogleTest would otherwise refuse to mix with a different fixture. The remark in the size check that neither scene gets as far as a component has to be reworded too, because the helper handles one scene at a time.

@@ -1,5 +1,8 @@
 // Scenes read from content folders: loading by name, listing a content root's scenes, and the game's own
-// scenes loading without a single diagnostic.
+// scenes loading without a single diagnostic. Slow checks are split into several tests, since a parallel run
+// can only spread whole tests over its processes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,9 @@
     // when write returns. It creates the file but no folders; a test that writes elsewhere has to
     // create the folder first.
     void write(const fs::path& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // Makes file (relative to root, its folder must exist) one byte too large and expects loading
+    // scene to fail with that as the only problem.
+    void expectTooLarge(const std::string& scene, const std::string& file);
     testsupport::TempDir dir{"scene"}; ///< a name of its own: tests run side by side in processes alike
     // Has to stay below dir: members are initialised in the order they are declared, and this one
     // refers to what dir.path() returns.
@@ -60,35 +66,64 @@
     EXPECT_TRUE(SceneCatalog((root / "missing").string()).sceneNames().empty());
 }
 
-TEST_F(TempContent, AFileLargerThanTheLimitIsRefusedWhetherSceneOrIncluded) {
-    fs::create_directories(root / "parts");
-    write("scenes/Includes.json", R"js({"objects": [{"include": "parts/huge.json"}]})js");
-    for (const char* huge : {"scenes/Huge.json", "parts/huge.json"}) {
-        // resize_file needs an existing file, so an empty one is made first.
-        write(huge, "");
-        // One byte over is the smallest size that must be refused.
-        fs::resize_file(root / huge, SceneLimits::kMaxFileBytes + 1); // zeros, sparse on disk
-    }
+void TempContent::expectTooLarge(const std::string& scene, const std::string& file) {
+    // resize_file needs an existing file, so an empty one is made first.
+    write(file, "");
+    // One byte over is the smallest size that must be refused.
+    fs::resize_file(root / file, SceneLimits::kMaxFileBytes + 1); // zeros, sparse on disk
     const std::string tooLarge = ": larger than 64 MiB, the most a scene file may hold";
     Log log;
     MemoryStore store;
     RecordingPlatform platform;
-    // Stays empty, as neither scene gets as far as a component.
+    // Stays empty, as the refused scene does not get as far as a component.
     TypeRegistry types;
     World world(types, Services{log, store, platform});
     JsonSceneSource source(root.string());
-    for (auto [scene, expected] : {std::pair{"Huge", "scenes/Huge.json"}, {"Includes", "parts/huge.json"}}) {
-        std::vector<std::unique_ptr<GameObject>> roots;
-        std::vector<Diagnostic> problems;
-        EXPECT_FALSE(source.build(world, scene, roots, problems));
-        // Zeros are not valid JSON either, so a single problem, about size, shows that the content
-        // was not parsed.
-        ASSERT_EQ(problems.size(), 1u) << scene;
-        EXPECT_EQ(problems[0].toString(), expected + tooLarge);
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<Diagnostic> problems;
+    EXPECT_FALSE(source.build(world, scene, roots, problems));
+    // Zeros are not valid JSON either, so a single problem, about size, shows that the content
+    // was not parsed.
+    ASSERT_EQ(problems.size(), 1u) << scene;
+    EXPECT_EQ(problems[0].toString(), file + tooLarge);
+}
+
+// Two tests, so that each makes and loads only one large file and they can run side by side.
+TEST_F(TempContent, ASceneFileLargerThanTheLimitIsRefused) { expectTooLarge("Huge", "scenes/Huge.json"); }
+
+TEST_F(TempContent, AnIncludedFileLargerThanTheLimitIsRefused) {
+    fs::create_directories(root / "parts");
+    write("scenes/Includes.json", R"js({"objects": [{"include": "parts/huge.json"}]})js");
+    expectTooLarge("Includes", "parts/huge.json");
+}
+
+// How many tests share the shipped scenes between them. A fixed number rather than a test per scene: the
+// list of tests then never depends on which scenes were there when the tests were listed.
+constexpr std::size_t kSceneShards = 4;
+
+// The names one shard checks: the one at its own index and every kSceneShards-th after it.
+std::vector<std::string> scenesOfShard(const std::vector<std::string>& names, std::size_t shard) {
+    std::vector<std::string> mine;
+    for (std::size_t i = shard; i < names.size(); i += kSceneShards) mine.push_back(names[i]);
+    return mine;
+}
+
+// A scene that no shard held would go unchecked without any test failing.
+TEST(SceneShards, TogetherHoldEveryNameOnce) {
+    for (std::size_t count = 0; count <= 2 * kSceneShards + 1; ++count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back("Scene" + std::to_string(i));
+        std::vector<std::string> held;
+        for (std::size_t shard = 0; shard < kSceneShards; ++shard)
+            for (const std::string& name : scenesOfShard(names, shard)) held.push_back(name);
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), names.begin(), names.end())) << count << " names";
     }
 }
 
-TEST(ShippedContent, EverySceneLoadsClean) {
+/// The parameter is the index of the shard.
+class ShippedContent : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ShippedContent, EverySceneLoadsClean) {
     Log log;
     MemoryStore store;
     RecordingPlatform platform;
@@ -101,7 +136,7 @@
     const auto names = SceneCatalog(STUNTFALL_CONTENT).sceneNames();
     // Without this an empty list would skip the loop and pass with nothing checked.
     ASSERT_FALSE(names.empty()) << "no scenes under " << STUNTFALL_CONTENT << "/scenes";
-    for (const std::string& name : names) {
+    for (const std::string& name : scenesOfShard(names, GetParam())) {
         std::vector<std::unique_ptr<GameObject>> roots;
         std::vector<Diagnostic> problems;
         // EXPECT, so one bad scene does not keep the rest from being checked.
@@ -111,5 +146,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shards, ShippedContent, testing::Range(std::size_t{0}, kSceneShards));
+
 } // namespace
 } // namespace scenetest
